Some achievements manager tests clean up only in their last lines, but a failing ASSERT leaves the test before that. The scene pick ray then stays redirected, the late_pack container stays mounted, or a popup built by hand leaks. Later tests in the same process can then misbehave for reasons unrelated to their own subject.

These three tests should undo what they set up however they end, and the pick ray's previous value should come back too. Cover the restoring of the pick ray and the unmounting with checks. No existing check may be dropped or loosened.

The weakness is in how three tests clean up after themselves. A googletest ASSERT macro that fails returns from the test function at once, so any plain statement further down does not run. The pick ray test, the late_pack test and the caption test all rely on such statements to undo something. While everything passes nobody notices, but the first failure leaves things behind.

The pick ray test is the clearest case. It saves `cTransform::scenePickRay()` in `savedRay`, points the hook at `scene->pickRay()`, and puts the old pointer back in its very last statement. Just before that statement stand `ASSERT_EQ(manager->currentPopup(), popup)` and the assertion that the popup is in `cSceneWindow::kHiding`. If either fails, the restore is skipped. The hook is a process-wide static, so it keeps pointing into the scene object after the test has ended. If the fixture replaces the scene between tests, which is probably so but still has to be checked, that pointer dangles.

The same test also has a smaller leak that happens even when it passes. The `takes` lambda assigns `scene->pickRay()` itself, and nothing puts the previous ray back. After the last call, `takes(0, 0)`, the scene's ray has the origin (0, 0, -1799) and the direction (0, 0, 1999). Only the pointer is restored, not the value. Whatever tidies up the hook should therefore also restore the ray.

In the late_pack test the container is mounted with `addContainer`, then the script is reloaded, `isScriptLoaded()` is asserted, and only then does the test call `removeContainer`. Suppose `isScriptLoaded()` returns false. Today the function returns there and late_pack stays mounted. The resource manager is a singleton and refuses a key that is already mounted, so running the test again in the same process would probably fail at its own `addContainer`, unless the fixture unmounts everything. That second failure would say nothing about the real cause.

The caption test creates each popup with `new` and deletes it at the end of the loop body. Between the two, `ASSERT_NE(caption, nullptr)` can leave the function. With a scene that lacks a caption text object, the popup of the first iteration is never destroyed. This is the mildest of the three, but under a leak checker it adds a second complaint to a failure that already has a clear message.

I could turn the assertions into expectations so that the last lines are always reached, but that is the wrong trade. The caption pointer is dereferenced right after its check, and the states asserted in the pick ray test are preconditions for the calls that follow. I could also move the cleanup into the fixture's teardown, but the fixture serves more than these tests and would have to know about a pack name and a hook that one test each uses. Destructors do the job locally, because a return caused by a failed assertion still destroys the local objects.

So I add two small classes to the anonymous namespace. `ScenePickRayScope` takes the scene, remembers the hooked pointer and a copy of the scene's ray, and points the hook at that ray. Its destructor writes the copy back and restores the pointer. `MountedContainer` mounts a path in its constructor and reports through `mounted()` whether that worked, so the test keeps its assertion on the result. For the popup a `std::unique_ptr` is enough. It destroys the popup at the end of each iteration, after the title check, which is where the `delete` stands now.

The container needs some care, because the late_pack test unmounts it deliberately: the unmounting is what the test is about. On the passing path the destructor must not do it again, so it asks `findContainer` first and acts only when the container is still there. It also acts only when this object did the mounting. If `addContainer` returned false because the key was already taken, the mounted container belongs to someone else and must stay. The explicit `removeContainer` call and its assertion remain exactly as they are.

Order of destruction matters too. Locals in the test body are destroyed before googletest calls the fixture's `TearDown`, so the scene and the resource manager are still alive when the two destructors run. In the late_pack failure case the container therefore goes before the fixture is taken down. The resource manager tells its removal listeners before it destroys a container, so a manager that holds the script from late_pack has its chance to let go. Both classes are not copyable, since a copy would restore twice or unmount while the original is still alive.

With the new code, a failure of the `kHiding` assertion leaves the hook at whatever pointer it had before the test and the scene's ray at its earlier value. A false `isScriptLoaded()` after the reload still fails the test with the same message, but late_pack is unmounted on the way out. When the tests pass, the same checks run with the same arguments. The one difference on that path is that the scene's ray is no longer left at (0, 0, -1799).

The helpers deserve checks of their own, because on a passing run nobody would notice a destructor that does nothing. For the pick ray I set the scene's ray to an origin of (1, 2, 3), hook a separate ray called `elsewhere`, and open a scope in an inner block. Inside it the hook must be the scene's ray, which I overwrite with the origin (500, 400, -1799). After the block the hook must be `&elsewhere` again, and both the origin and the direction must have their earlier values. An outer scope keeps this test from leaking its own setup.

For the container I write a small early_pack with one script, mount it in an inner block without unmounting it, and expect `findContainer` to find it there and to find nothing afterwards. I give the script a name other than achivements, so that the manager's own script is not involved. Leaving a block and returning from a failed assertion run the same destructors, so these checks cover the early exit without a test that has to fail on purpose. The only new include is `<memory>`, for the `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "AchievementsFixture.h"
 #include "app/cResourceManager.h"
@@ -16,6 +17,46 @@
 #include "support/SceneTestKit.h"
 
 namespace {
+
+// Has picking read the scene's own ray while it lives; then puts back the ray's value and the ray
+// that was read before, also when a failed ASSERT leaves the test early.
+class ScenePickRayScope {
+public:
+    explicit ScenePickRayScope(cGameScene& scene)
+        : m_scene(scene), m_savedValue(scene.pickRay()), m_savedRay(cTransform::scenePickRay()) {
+        cTransform::setScenePickRay(&scene.pickRay());
+    }
+    ~ScenePickRayScope() {
+        m_scene.pickRay() = m_savedValue;
+        cTransform::setScenePickRay(m_savedRay);
+    }
+    ScenePickRayScope(const ScenePickRayScope&) = delete;
+    ScenePickRayScope& operator=(const ScenePickRayScope&) = delete;
+
+private:
+    cGameScene& m_scene;
+    cRay m_savedValue;
+    const cRay* m_savedRay;
+};
+
+// Mounts a container and unmounts it at the end, unless the test has done so itself.
+class MountedContainer {
+public:
+    explicit MountedContainer(const std::string& path)
+        : m_path(path), m_mounted(cResourceManager::instance()->addContainer(path)) {}
+    ~MountedContainer() {
+        cResourceManager* resources = cResourceManager::instance();
+        if (m_mounted && resources->findContainer(m_path)) resources->removeContainer(m_path);
+    }
+    MountedContainer(const MountedContainer&) = delete;
+    MountedContainer& operator=(const MountedContainer&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_path;
+    bool m_mounted;
+};
 
 // Runs probe() of a script made of body.
 void runScript(const std::string& body, std::string* result = nullptr) {
@@ -158,11 +199,10 @@
     };
     for (const auto& [scene, title] : cases) {
         SCOPED_TRACE(scene->toString());
-        auto* popup = new cAchievementPopup(*scene, "a", nullptr);
+        auto popup = std::make_unique<cAchievementPopup>(*scene, "a", nullptr);
         auto* caption = dynamic_cast<cTextObject*>(popup->findByMarker(std::string("caption")));
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text()->text(), title);
-        delete popup;
     }
 }
 
@@ -171,7 +211,8 @@
     // its count.
     std::filesystem::create_directories("late_pack/scripts");
     write("late_pack/scripts/achivements.lua", "function onAddAchivement(name, count) end\n");
-    ASSERT_TRUE(cResourceManager::instance()->addContainer("late_pack"));
+    const MountedContainer pack("late_pack");
+    ASSERT_TRUE(pack.mounted());
     manager->reloadScript();
     ASSERT_TRUE(manager->isScriptLoaded());
     ASSERT_TRUE(cResourceManager::instance()->removeContainer("late_pack"));
@@ -188,6 +229,34 @@
     EXPECT_EQ(logged("apply"), "");
     run(1.0f);
     EXPECT_EQ(manager->currentPopup(), nullptr);
+}
+
+// The two helpers that undo a test's process-wide changes do it as their block is left.
+TEST_F(AchievementsManagerTest, ThePickRayScopePutsBackTheRayAndItsValue) {
+    cGameScene* scene = cGameScene::instance();
+    const cRay elsewhere{{7, 8, 9}, {0, 0, 1}};
+    const ScenePickRayScope wholeTest(*scene);
+    scene->pickRay() = cRay{{1, 2, 3}, {0, 0, 4}};
+    cTransform::setScenePickRay(&elsewhere);
+    {
+        const ScenePickRayScope scope(*scene);
+        EXPECT_TRUE(cTransform::scenePickRay() == &scene->pickRay());
+        scene->pickRay() = cRay{{500, 400, -1799}, {0, 0, 1999}};
+    }
+    EXPECT_TRUE(cTransform::scenePickRay() == &elsewhere);
+    EXPECT_TRUE(scene->pickRay().origin == cVec3(1, 2, 3));
+    EXPECT_TRUE(scene->pickRay().direction == cVec3(0, 0, 4));
+}
+
+TEST_F(AchievementsManagerTest, AContainerStillMountedAtTheEndOfItsBlockIsUnmounted) {
+    std::filesystem::create_directories("early_pack/scripts");
+    write("early_pack/scripts/early_probe.lua", "function probe() end\n");
+    {
+        const MountedContainer pack("early_pack");
+        ASSERT_TRUE(pack.mounted());
+        EXPECT_TRUE(cResourceManager::instance()->findContainer("early_pack") != nullptr);
+    }
+    EXPECT_TRUE(cResourceManager::instance()->findContainer("early_pack") == nullptr);
 }
 
 // A popup comes up and goes in a corner while the player plays: as it appears or disappears it
@@ -202,8 +271,7 @@
     ASSERT_NE(area, nullptr);
     area->transform().collision().setLocalBox(cBox(cVec3(-40, -40, -10), cVec3(40, 40, 10)));
     cGameScene* scene = cGameScene::instance();
-    const cRay* savedRay = cTransform::scenePickRay();
-    cTransform::setScenePickRay(&scene->pickRay());
+    const ScenePickRayScope pickRayScope(*scene);
     auto takes = [&](float x, float y) {
         scene->pickRay() = cRay{{x, y, -1799}, {0, 0, 1999}};
         return popup->handleInput();
@@ -221,5 +289,4 @@
     ASSERT_EQ(popup->state(), cSceneWindow::kHiding);
     EXPECT_FALSE(takes(500, 400)) << "disappearing, it leaves a click elsewhere to the room";
     EXPECT_TRUE(takes(0, 0));
-    cTransform::setScenePickRay(savedRay);
-}
+}
